SubRef takes the activity count of a constraint down without any lower limit, so one release too many goes unnoticed. The count then no longer matches the groups that list the constraint, or the masses lose the counts it relies on, and the only symptom comes later: a stick or mass that quietly is not simulated. Please add an opt-in build option, RAVEL_CHECK_COUNTS, that checks these counts in Assign, Free, AddRef and SubRef. A count that is too small should stop the program with a message on stderr naming the constraint. Builds without the option must behave as they do today.

The count in `refCounter` stands for owners: each group that lists the constraint owns one, and direct `AddRef` calls come on top. `SubRef` simply does `--refCounter` and returns unless the result is exactly 0. Nothing compares the number with the owners it is supposed to represent, so a caller that releases once too often gets the same return value of 0 as a correct caller.

Take a constraint named "Con" that one group lists, with a count of 1. A surplus direct `SubRef` brings the count to 0, so both masses are released although the group still lists the stick. When that group later frees it, `Free` erases the membership and calls `SubRef` again, which leaves -1. From then on `AddRef` only brings the count back to 0. Activation probably happens only when the count starts from 0, so the constraint would end up listed in a group and still not relaxed.

The same kind of mistake can be made on a mass, because its count is public and is not clamped either. Suppose an active constraint holds the only count on its first mass and somebody releases that mass directly. The mass count becomes 0 while the constraint still counts as active. Assigning the constraint to a second group raises the constraint's own count to 2 and reports success, yet that mass still has no owner recorded.

Clamping the count at 0 would be the obvious small remedy, but I do not want it. The header documents the count as unclamped, so a clamp would change a stated contract, and it would also hide the mistake. In the first example a clamp would turn -1 into 0, but the constraint would still have been switched off while its group listed it. What is missing is a way to find the faulty caller, so a diagnostic fits better than a correction.

I make it a build option instead of a permanent check. Existing programs may live with an unbalanced count without noticing, and stopping them would be a change nobody asked for. With `RAVEL_CHECK_COUNTS` undefined, `kCheckCounts` is false and `CheckCount` returns before it prints or aborts anything. I prefer a constant to preprocessor blocks around each call, because the checking code is then compiled in both configurations and cannot rot while the option is off. An optimising compiler should drop the remaining reads.

The standard `assert` would be less suitable. It is tied to `NDEBUG`, so it would switch itself on in ordinary debug builds, and it would print the expression and its place in the source, not the constraint's name or the two numbers. A line on stderr with the name, the function, the count found and the count needed tells the reader which stick to look for. `std::abort` then leaves the faulty call on the stack for a debugger.

The group check has to be a lower bound, not an equality. A constraint listed in two groups and also held by one direct `AddRef` has a count of 3, which is correct. So `CheckGroups` accepts any count that is at least the number of listing groups. In `Assign` that number is `groups.size()`, both for a newly listed group and for a group that already lists the constraint. The second case matters because the branch calls `Rejoin` and returns 0 without adding a count, so a constraint that was released too often would otherwise pass through it silently.

`Free` needs a little care with the number. By the time the count goes back, the membership has already been erased, but its count is still held, so the required minimum is `groups.size() + 1`. In the first example the count is 0 and no groups remain, so the minimum is 1. The present lines carry on to -1. With the option on, the program stops with `ravel: constraint "Con", Free: owner count is 0, needs at least 1`. With the correct count of 1 the check passes and `SubRef` proceeds as before.

`SubRef` itself can only check that at least one count exists before it takes one away. I deliberately do not compare it with the number of groups there, because `TBody` calls it directly, and I would have to confirm whether the membership is removed before or after that call. A wrong guess would make a correct group look faulty. The weaker test still catches the release that would go below zero, and the stronger comparison stays in `Assign` and `Free`, where the order is plain.

For the masses, an active constraint holds one count on each end. If both ends are the same mass, that mass must carry 2, since `SubRef` releases `m[0]` and `m[1]` separately. `CheckMasses` therefore picks 2 or 1 by comparing the two handles. It runs after `AddRef` has counted, in the already listed branch of `Assign`, and just before the last `SubRef` gives the mass counts back. In the second example the first mass has 0 where 1 is needed, so assigning to the second group stops inside `AddRef` instead of returning 0.

What the option cannot do is name the culprit directly. A surplus release that takes the count from 1 to 0 looks legitimate at that moment, and only a later `Assign`, `Free` or `SubRef` shows the mismatch. Extra direct owners can also mask a missing count for a while, because the bounds are minimums. I accept both limits: recording who holds each count would need more state in the class, while these comparisons need none.

Tests in a default build should confirm that a surplus `SubRef` still returns 0 and leaves -1. In a build with the option, death tests should cover the surplus `SubRef`, the `Free` and repeated `Assign` of a constraint released too often, and the over-released mass. A constraint using one mass at both ends, and one with a direct count besides its group, should pass without a message. Any test that deliberately drives a count negative has to stay out of the checked configuration.

@@ -12,12 +12,52 @@
 #include "platform/DegMath.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ravel
 {
 
 namespace
 {
+
+// Build option: with RAVEL_CHECK_COUNTS defined, Assign, Free, AddRef and SubRef compare the
+// activity counts with the owners they stand for, and a count that is too small stops the program.
+// Left alone, such a count only shows later, as a stick or a mass that is not simulated. Without
+// the option nothing is reported and a surplus SubRef just takes the count below zero.
+#ifdef RAVEL_CHECK_COUNTS
+constexpr bool kCheckCounts = true;
+#else
+constexpr bool kCheckCounts = false;
+#endif
+
+// Reports a count below what its owners add up to on stderr and aborts; does nothing without the
+// build option.
+inline void CheckCount(const TConstraint& c, const char* where, const char* what, int have, int need)
+{
+    if (!kCheckCounts || have >= need)
+        return;
+    std::fprintf(stderr, "ravel: constraint \"%s\", %s: %s is %d, needs at least %d\n", c.name.c_str(), where,
+                 what, have, need);
+    std::abort();
+}
+
+// Every group that lists the constraint owns one count. Direct AddRef calls come on top, so the
+// count may be larger than the number of groups, but not smaller.
+inline void CheckGroups(const TConstraint& c, const char* where, std::size_t listed)
+{
+    CheckCount(c, where, "owner count", c.refCounter, static_cast<int>(listed));
+}
+
+// An active constraint holds one count on each of its masses, so two on a mass that is at both
+// ends. Other owners of the masses come on top.
+inline void CheckMasses(const TConstraint& c, const char* where)
+{
+    const int need = c.m[0] == c.m[1] ? 2 : 1;
+    CheckCount(c, where, "count of the first mass", c.m[0]->refCounter, need);
+    CheckCount(c, where, "count of the second mass", c.m[1]->refCounter, need);
+}
 
 inline float Distance(const TMass& a, const TMass& b)
 {
@@ -57,6 +97,10 @@
             // Already listed: no second entry or count, but a constraint counted in an older world
             // is brought into the current one.
             Rejoin();
+            // Nothing is counted here, so a constraint released too often would stay inactive
+            // although the group lists it.
+            CheckGroups(*this, "Assign", groups.size());
+            CheckMasses(*this, "Assign");
             return 0;
         }
     // The group's list holds an owning reference; a constraint not owned by a shared_ptr yields
@@ -66,6 +110,7 @@
         return 0;
     groups.push_back(Membership{&body, body.conList->AddLast(std::move(self))});
     AddRef();
+    CheckGroups(*this, "Assign", groups.size());
     return 0;
 }
 
@@ -79,6 +124,9 @@
             // Copied out before erase destroys the membership it lives in.
             TLink entry = groups[k].entry;
             groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(k));
+            // This group's membership is gone but its count is still held: one more than the
+            // groups that are left.
+            CheckGroups(*this, "Free", groups.size() + 1);
             // The count goes back first, then the group's entry, which may drop the group's
             // reference; self keeps the object alive across both.
             SubRef();
@@ -175,14 +223,21 @@
     else
         Rejoin();
     ++refCounter;
+    // A mass whose own count was given back too often is still without an owner here.
+    CheckMasses(*this, "AddRef");
     return 0;
 }
 
 int TConstraint::SubRef()
 {
+    // Only the count itself is checked: TBody calls this directly, so the groups that list the
+    // constraint are compared in Assign and Free instead.
+    CheckCount(*this, "SubRef", "owner count", refCounter, 1);
     --refCounter;
     if (refCounter != 0)
         return 0;
+    // The masses must still carry the counts that are about to go back.
+    CheckMasses(*this, "SubRef");
     // Holds the object while the masses are released and it leaves constraintList.
     TConstraintRef self = std::static_pointer_cast<TConstraint>(weak_from_this().lock());
     m[0]->SubRef();
